In the class grade table, clicking a row selects it whole, but Ctrl+C puts only the current cell's text on the clipboard. A teacher who wants a few runs in a spreadsheet or a mail has to save the class to a file and cut it down there.

The copy keys should put the selected rows on the clipboard, in table order and with the column headings first, so that they paste into spreadsheet cells. Numbers should follow the interface language. Copying a single cell goes away; with no row selected, the clipboard stays as it is.

The view gets its model directly through setModel and uses QAbstractItemView::SelectRows, so a click anywhere marks a whole run. The constructor sets up nothing for copying, which leaves Qt's own handling. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The user sees a highlighted row, or several, and gets one cell of one of them.

The information for a better copy is already at hand. The selection model knows the selected rows, GradeTableModel::Row gives the GradeRow behind a row number, and GradeCellOf turns that row and a column into text for a NumberLocale. GradeHeading names the columns. What is missing is a piece that joins these into one text, plus a key binding on the view. Both fit in this file: the joining is free functions in the anonymous namespace beside the catalogue constants, and the binding belongs where the view is configured.

I choose tabs between cells and a line end after each row, because that is the plain text spreadsheets split into cells when it is pasted. CsvRow looks tempting, but it joins with the locale's separator, a semicolon or a comma, and pasted text of that kind usually lands in one column or brings up an import dialog. I therefore join the cells myself and borrow only CsvText for the text cells.

CsvText matters for two reasons. It quotes a text that holds a quote or a line end, so an odd operator name cannot break the row apart, and it keeps a name such as "=1+1" as text by putting an apostrophe in front. It does not treat an inner tab as special, since a tab is no separator in either locale, so I turn tabs into blanks first. Cells that carry a number skip CsvText. Otherwise a negative value would get an apostrophe, and a Hungarian decimal comma has no need of quoting anyway.

The headings come first, on every copy. The table has kGradeColumnCount columns and many are bare counters, so a row without headings is hard to read once it leaves the window. The price is that a second paste below the first repeats the heading line, which is easy to delete. The locale is NumberLocaleOf(CurrentLanguage()), the number format that belongs to the interface language, and it is read when the key is pressed.

For the keys I use a QShortcut on view_ for each binding that QKeySequence::keyBindings gives for Copy. The constructor from a standard key takes just the primary binding, so a platform's second combination, such as Ctrl+Insert, would still fall through to Qt's single-cell copy, and two copy keys would do different things. The context is Qt::WidgetShortcut, so the keys act while the table has the focus. A button would be easier to discover, but captions here come from numbered catalogue texts and it would need a new one, while the copy key is what people already press.

Order needs care. selectedRows promises no table order, and after Ctrl-clicking it may follow the clicks, so I sort the row numbers. There is no proxy model between the view and model_, so an index's row can go straight to Row. An empty selection returns before the clipboard is touched. That differs slightly from today, when a current cell that is not selected could still be copied, and I think leaving the user's clipboard alone is right there.

Take a table where the row at index 4 is selected first, then the row at index 1 is added by Ctrl-clicking its operator cell. At present Ctrl+C gives that one operator name and nothing else. With the new code the clipboard holds three lines: the headings, then row 1, then row 4, each with its cells separated by tabs.

Text cells depend on the locale in one respect. An operator name "a;b" is copied today exactly as it stands when it is the current cell. In the new text it becomes "a;b" with the quotes included under the Hungarian format, because the semicolon is that locale's separator, and stays without quotes under the C format. A spreadsheet takes such quotes off when pasting. A mail would show them, which I accept in exchange for one quoting rule. A name with a tab between two words comes out with a blank there, so the columns after it stay aligned.

A test should select two rows in reverse order, trigger the copy key on the view and check that the clipboard has a heading line and both rows in table order, with kGradeColumnCount cells in each line. Another should clear the selection and check that a text already on the clipboard survives. OpenRow, saving and printing use none of the new functions, and the window's public interface stays as it is, so the main window needs no change.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grade_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -30,6 +35,48 @@
 // Cancel.
 constexpr int kCancelText = 2;
 constexpr int kFilesDoneText = 1351;  // "%1 / %2 fájl"
+
+// A text cell as it goes on the clipboard: quoted as in the CSV file, and a tab inside it becomes
+// a blank, because a tab ends the cell there.
+std::string ClipboardText(std::string text, evalcore::NumberLocale locale) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return evalcore::CsvText(text, locale);
+}
+
+// The headings and the given rows, one line each with tabs between the cells: the plain text a
+// spreadsheet pastes into cells.
+std::string ClipboardRows(const evalcore::GradeTableModel& model, const std::vector<int>& rows,
+                          evalcore::NumberLocale locale) {
+    std::string text;
+    for (int column = 0; column < evalcore::kGradeColumnCount; ++column) {
+        if (column > 0) text += '\t';
+        text += ClipboardText(evalcore::GradeHeading(column), locale);
+    }
+    text += '\n';
+    for (const int row : rows) {
+        for (int column = 0; column < evalcore::kGradeColumnCount; ++column) {
+            if (column > 0) text += '\t';
+            const evalcore::GradeCell cell = evalcore::GradeCellOf(model.Row(row), column, locale);
+            // A number stays as it is: CsvText would take a leading minus for a formula.
+            text += cell.number ? cell.text : ClipboardText(cell.text, locale);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view, const evalcore::GradeTableModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) return;
+    // The selection may come in the order of the clicks; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(
+        ClipboardRows(model, rows, evalcore::NumberLocaleOf(CurrentLanguage()))));
+}
 
 }  // namespace
 
@@ -42,6 +89,13 @@
     view_->setSortingEnabled(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; these take the selected rows, for every
+    // key combination the platform has for copying.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, view_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*view_, model_); });
+    }
     // Only the starting sort: FileGraded sorts again by whatever indicator the header shows at
     // that time.
     view_->horizontalHeader()->setSortIndicator(static_cast<int>(evalcore::GradeColumn::Score),
